A paged `StaticText` can only be turned by clicking its arrow buttons. The keyboard does nothing, although other buttons can have shortcut keys. Page Up and Page Down should turn one page, and Home and End should go to the first and last page, whenever the matching arrow is present, shown and enabled. Texts without arrows should keep ignoring keys. The "Page n of m" label should also be right when the program calls `nextPage` or `prevPage` itself. If `createPageButtons` gets a text already on its last page, the next arrow should start disabled.

A paged text has one input path today, which is the mouse. `StaticText::defaultProc` returns `D_O_K` for everything that is not a draw message, so no key ever reaches the paging code. The arrows cannot help either, because `createPageButtons` builds them without any key. A player reading a three-page text has to aim at a 30 pixel arrow for every turn, while the keys that normally mean "next page" do nothing.

The toolkit already has a suitable route for this. Allegro broadcasts `MSG_XCHAR` to the objects of a dialog when the focused widget did not use the key and no shortcut matched. The header says that buttons listen for their scancode there, and that a focused widget that uses the key keeps it. If the text listens to the same message, a focused list or text field that handles Page Up or Home itself still gets that key first.

I considered giving the arrows a key of their own, since `ButtonBase` takes a scancode. `StaticTextPageButton` does not pass one through its constructor, though, and I want to leave the header alone. One scancode per button would not cover Home and End as well, because each arrow would need two keys with different effects. Handling the keys in the text puts all four in one place.

The keys should not work on just any text that has several pages. A text can have a page height without arrows, and then nothing on the screen tells the player that more pages exist. Turning such a text on Page Down would change what a dialog shows without any visible reason. So I tie each key to its arrow: Page Up and Home need the arrow named by `prevPageName`, and Page Down and End need the one named by `nextPageName`. That arrow must be in the dialog, shown and enabled.

This rule also handles the ends of the text. `nextPage` disables the next arrow on the last page, so Page Down there finds a disabled arrow, turns nothing and returns `D_O_K`. The text does not claim a key it has no use for. A text that has no owner yet finds no arrow and ignores the keys in the same way.

Home and End could set the page directly, but `nextPage` and `prevPage` call the page handlers, and a handler probably relies on being told of each turn. I therefore move page by page until `getPageNumber` reaches 1 or `getPageCount`. The loops compare page numbers and do not look at the arrow's state. They stop even when the text has been replaced by a shorter one and the arrow is still enabled, because the End loop then has nothing to do and the Home loop only counts down.

The label needs attention too. At present "Page n of m" is refreshed only by `StaticTextPageButton::onPrev` and `onNext`, after they have turned the text. Calling `nextPage` directly updates the arrows through `enablePageButton` but leaves the label on the old number. A key handler built on `nextPage` would run into exactly that, so the label would contradict the page as soon as someone used the keyboard.

I could refresh the label in the key handler alone, but direct callers of `nextPage` would still see a stale number. It is cleaner for `nextPage` and `prevPage` to write the label themselves, right where they already set the arrows. `onPrev` and `onNext` then only turn the text. `updatePageLabel` is public, so it stays and produces the same text as before through a shared helper.

The label's wording currently exists twice, once in `updatePageLabel` and once in `createPageButtons`, and the name "PageLabel" is repeated as well. Since the text now writes the label too, I move the wording into one function and the name into one constant. The displayed string does not change, and the colour argument of -1 still keeps the label's colour.

`createPageButtons` has one more asymmetry that matters once the keys follow the arrows. The previous arrow is disabled when the text is on its first page, but the next arrow is always added enabled. A text that was already turned to its last page would then show a live next arrow that leads nowhere, and Page Down would be consumed without effect. Setting the next arrow from the page and the page count fixes both. In the usual case, a text on its first page, the arrow stays enabled and keeps its idle look.

Take a text of three pages on page 1 whose arrows are in place, and press Page Down. Under the present code `defaultProc` sees a message that is not a draw and returns `D_O_K`, so the page is still 1 and the label reads "Page 1 of 3". With the new code the next arrow is enabled, `nextPage` runs, the previous arrow becomes enabled, the label reads "Page 2 of 3", and the answer is `D_USED_CHAR`.

Now press End on page 1 of the same text. `nextPage` runs twice, so a next-page handler is called twice, and the label ends at "Page 3 of 3" with the next arrow disabled. A second End returns `D_O_K` and calls no handler. Home then goes back through two `prevPage` calls to "Page 1 of 3" and leaves the previous arrow disabled.

Some effects are worth knowing. The keys are silent, since no button callback is involved. If a dialog held two paged texts with arrows, both would hear the same key; the single "PageLabel" name already suggests that one per dialog is the intended use. I still have to check that no dialog with a paged text gives one of these four keys to something else through the same broadcast.

Tests should build a three-page text with `createPageButtons`, send `MSG_XCHAR` with each of the four scancodes in the high byte, and check the page number, the label, both arrows and the answer. They should also cover the refusals: Page Down on the last page, a hidden arrow, a text without arrows, and an unrelated key. Two more cases complete it: the label after a direct `nextPage` call, and the next arrow's state when the text is already on its last page before the arrows are made.

@@ -62,11 +62,66 @@
 constexpr int kPageLabelShift = 40;
 constexpr int kNextPageShift = 120;
 constexpr int kPageLabelGap = 4;
+// The name by which a dialog's page label is found.
+constexpr char kPageLabelName[] = "PageLabel";
 
 bool mouse_inside(const DialogRecord* d) {
     const int mx = gui_mouse_x();
     const int my = gui_mouse_y();
     return mx >= d->x && my >= d->y && mx < d->x + d->w && my < d->y + d->h;
+}
+
+// What the page label says of the text: the page shown, counted from 1, and how many there are.
+std::string page_label_text(const StaticText& text) {
+    return "Page " + std::to_string(text.getPageNumber()) + " of " + std::to_string(text.getPageCount());
+}
+
+// Brings the dialog's page label, when there is one, to the page the text shows; its colour
+// stays.
+void write_page_label(const AllegroDialogBase* dialog, const StaticText& text) {
+    if (!dialog)
+        return;
+    if (auto* label = dynamic_cast<Label*>(dialog->findComponent(kPageLabelName)))
+        label->setText(page_label_text(text), -1);
+}
+
+// Whether the text's page button of that name could be clicked now: it is in the text's
+// dialog, shown and enabled.
+bool page_button_works(const StaticText& text, const std::string& name) {
+    const AllegroDialogBase* dialog = text.getOwner();
+    const DialogComponent* button = dialog ? dialog->findComponent(name) : nullptr;
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// Turns the text as the key (a scancode) asks: Page Up and Page Down by one page, Home and End
+// to the first and the last page. A key works only while the page button of its direction does:
+// a text without page buttons, which shows no sign of further pages, leaves every key alone.
+// True when the key was used.
+bool turn_page_by_key(StaticText& text, int scancode) {
+    const bool back = scancode == KEY_PGUP || scancode == KEY_HOME;
+    const bool forward = scancode == KEY_PGDN || scancode == KEY_END;
+    if (!back && !forward)
+        return false;
+    if (!page_button_works(text, back ? text.prevPageName() : text.nextPageName()))
+        return false;
+    // Home and End go page by page, so that the page handlers hear of every page turned.
+    switch (scancode) {
+    case KEY_PGUP:
+        text.prevPage();
+        break;
+    case KEY_PGDN:
+        text.nextPage();
+        break;
+    case KEY_HOME:
+        while (text.getPageNumber() > 1)
+            text.prevPage();
+        break;
+    default:
+        while (text.getPageNumber() < text.getPageCount())
+            text.nextPage();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,25 +354,20 @@
                                        name, -1),
       text_(text) {}
 
+// The text brings the page label up to date itself, however its page is turned.
 void StaticTextPageButton::onPrev() {
     if (text_)
         text_->prevPage();
-    updatePageLabel();
 }
 
 void StaticTextPageButton::onNext() {
     if (text_)
         text_->nextPage();
-    updatePageLabel();
 }
 
 void StaticTextPageButton::updatePageLabel() {
-    if (!text_ || !owner_)
-        return;
-    if (auto* label = dynamic_cast<Label*>(owner_->findComponent("PageLabel")))
-        label->setText("Page " + std::to_string(text_->getPageNumber()) + " of " +
-                           std::to_string(text_->getPageCount()),
-                       -1);
+    if (text_)
+        write_page_label(owner_, *text_);
 }
 
 // ---- Paged text
@@ -382,6 +432,7 @@
     enablePageButton(nextPageName(), page_ != count - 1);
     if (page_ >= 1)
         enablePageButton(prevPageName(), true);
+    write_page_label(owner_, *this);
 }
 
 void StaticText::prevPage() {
@@ -394,9 +445,15 @@
     enablePageButton(prevPageName(), page_ != 0);
     if (page_ < count - 1)
         enablePageButton(nextPageName(), true);
-}
-
-int StaticText::defaultProc(int msg, DIALOG* dialog, int /*c*/) {
+    write_page_label(owner_, *this);
+}
+
+int StaticText::defaultProc(int msg, DIALOG* dialog, int c) {
+    // The paging keys are heard among the keys offered to everyone, like a button's shortcut:
+    // a focused widget that uses one of them (a list, a text field) keeps it.
+    if (msg == MSG_XCHAR)
+        return !disabled_ && turn_page_by_key(*this, c >> 8) ? D_USED_CHAR : D_O_K;
+
     BITMAP* canvas = getCanvas();
     if (!is_draw(msg) || lines_.empty() || !font_ || !canvas)
         return D_O_K;
@@ -426,13 +483,14 @@
     // The first page has none before it: its arrow shows off, as the last page's next arrow does.
     previous->setEnabled(text->page_ != 0);
     dialog->addComponent(previous);
-    dialog->addComponent(new StaticTextPageButton(
+    auto* next = new StaticTextPageButton(
         font, picture("arrow_right_idle30x30"), picture("arrow_right_focus30x30"), picture("arrow_right_press30x30"),
-        zul::Point(text->x + kNextPageShift, y), text, &StaticTextPageButton::onNext, text->nextPageName()));
-    auto* label = new Label(font, "Page " + std::to_string(text->getPageNumber()) + " of " +
-                                      std::to_string(text->getPageCount()),
-                            0, zul::Point(text->x + kPageLabelShift, y + 7));
-    label->setName("PageLabel");
+        zul::Point(text->x + kNextPageShift, y), text, &StaticTextPageButton::onNext, text->nextPageName());
+    // A text turned to its last page before it came here has none after it.
+    next->setEnabled(text->page_ < text->getPageCount() - 1);
+    dialog->addComponent(next);
+    auto* label = new Label(font, page_label_text(*text), 0, zul::Point(text->x + kPageLabelShift, y + 7));
+    label->setName(kPageLabelName);
     // Between the arrows: a long count ("Page 10 of 12") in a larger body font shrinks rather
     // than run under the next page's arrow.
     label->setMaxWidth(kNextPageShift - kPageLabelShift - kPageLabelGap);
